When media runs over Janus, a member's stream can end while its owner still publishes, for example because a link to Janus broke. The program is then told that the stream stopped. If its frames come in again, they go to the media engine, but the program is never told that the stream is back, so a classroom view can keep a live camera marked as off.

Tell the program once when such a stream's frames return. If the hub connection in use when the stream ended has since reported on that stream, its frames should bring no further notice. Media over the hub stays as it is.

In attachMedia, the streamEnded handler passes every ended stream to onStreamNotice with on set to false. Its comment gives the reason: over Janus a stream may end while its owner still publishes. The frameReceived handler has no counterpart. Over Janus it checks that m_mayPublish contains the owner and then posts the frame to the media engine. The hub has no reason to send a stream notice, because from its side the owner never stopped. The program is therefore left with a "stopped" that nothing takes back.

Take a member "anna" with the LiveGuest role whose camera goes through Janus. Her stream ends, and onStreamNotice is called with "anna", Source::Camera and false. A few seconds later her camera frames arrive again. Under the present lines "anna" passes the m_mayPublish check and the frame goes to toMedia, with no call to onStreamNotice. Under the new lines the first of those frames also leads to onStreamNotice with "anna", Source::Camera and true, and the second frame finds nothing recorded and is only passed on.

The session has to remember which streams ended this way. A new member of LiveSession would need a change to the class declaration, and the record belongs to one transport anyway. I keep it in a small file-local struct, BrokenStreams, held by a shared_ptr that the handlers capture. attachMedia creates a new one with each transport, so a replacement transport starts with an empty record. The key is the owner together with the source, since a broken link probably ends the camera and the voice separately, and each has to be announced when its own frames return.

An ordinary stop needs care. When a member stops publishing, the hub sends its own notice, and the transport also emits streamEnded. If only frames cleared the record, a later restart would be announced twice, once by the hub and once by the first frame. So a hub notice about a recorded stream, on or off, removes it from the record. If the off notice comes before streamEnded, the entry is made afterwards, and the hub's on notice for the restart removes it. That relies on the on notice arriving before the first new frame, which is probably the usual order because the publisher still has to set up its media.

The hub client is the awkward part, because it is replaced when the hub link comes back, while a Janus transport may well stay. Connecting to streamNotice once in attachMedia could therefore leave the record listening to a dead client. Instead, the streamEnded handler connects to m_client as it is at that moment and notes it in a QPointer, so several streams ending on one client make only one connection. The context object is the transport, so the connection ends with it. One small case remains: if the hub client is replaced while a stream is still recorded, the program may hear "on" twice. I prefer that to leaving the stream marked as stopped.

A stream is recorded only if its owner is in m_mayPublish when it ends. Someone taken off the stage is cut off by the service a little later, and that ending is no break. If that person returns to the stage, the hub announces the new stream. The program still receives the "stopped" call for such an ending exactly as it does now, because onStreamNotice with false runs before any of the new checks.

Over the hub nothing is recorded, and the frame handler skips the lookup entirely, as it already skips the m_mayPublish check. Over Janus each frame costs one extra lookup in a set that is usually empty. The owner's name is already converted to a QString for the permission check, so I reuse it.

A test should use a Janus route and end a permitted member's camera, then deliver two camera frames and expect exactly one "has camera" event. A second case should send the hub's off and on notices after the ending and expect no additional event from the frames. A third should end the stream of a member who may not publish and check that no return is announced on later frames. I still have to check that onStreamNotice with true does nothing beyond what a hub notice would cause.

@@ -5,7 +5,31 @@
 
 #include "sdk/live/mediaengine.h"
 
+#include <QPair>
+#include <QPointer>
+
+#include <memory>
+
 namespace ilivesdk {
+
+namespace {
+
+// Streams that ended on the transport although their owners may still publish. One is taken
+// out when its frames come again, or when the hub itself tells how it stands.
+struct BrokenStreams {
+  void add(const QString &owner, hubproto::Source source) {
+    streams.insert(qMakePair(owner, int(source)));
+  }
+  // Whether the stream was among them.
+  bool take(const QString &owner, hubproto::Source source) {
+    return streams.remove(qMakePair(owner, int(source)));
+  }
+
+  QSet<QPair<QString, int>> streams;
+  QPointer<sdk::HubClient> hub; // the client whose stream notices are heard
+};
+
+} // namespace
 
 // A transport for the route (over the hub: the current hub client), in place of any earlier
 // one, publishing what the program pushes now.
@@ -13,19 +37,35 @@
   dropMedia();
   m_mediaLink = createMediaTransport(m_mediaRoute, userId, m_client).release();
   m_mediaLink->setParent(this);
+  const auto broken = std::make_shared<BrokenStreams>(); // of this transport alone
   connect(m_mediaLink, &sdk::MediaTransport::keyframeRequested, this, [this](hubproto::Source source) {
     toMedia([source](MediaEngine &media) { media.requestKeyframe(source); });
   });
-  connect(m_mediaLink, &sdk::MediaTransport::frameReceived, this, [this](const hubproto::MediaFrame &frame) {
+  connect(m_mediaLink, &sdk::MediaTransport::frameReceived, this, [this, broken](const hubproto::MediaFrame &frame) {
     // The hub forwards only what a member may publish; Janus forwards whatever comes.
-    if (!m_mediaRoute.onHub() && !m_mayPublish.contains(QString::fromUtf8(frame.userId)))
-      return;
+    if (!m_mediaRoute.onHub()) {
+      const QString owner = QString::fromUtf8(frame.userId);
+      if (!m_mayPublish.contains(owner))
+        return;
+      if (broken->take(owner, frame.source))
+        onStreamNotice(m_room.roomId, owner, frame.source, true);
+    }
     toMedia([frame](MediaEngine &media) { media.onRemoteFrame(frame); });
   });
   // Over Janus a stream may end while its owner still publishes (the link to Janus broke):
-  // the program hears of it as it hears of a stream stopped.
-  connect(m_mediaLink, &sdk::MediaTransport::streamEnded, this, [this](const QString &userId, hubproto::Source source) {
+  // the program hears of it as it hears of a stream stopped, and of its return with the first
+  // frame that comes again.
+  connect(m_mediaLink, &sdk::MediaTransport::streamEnded, this, [this, broken](const QString &userId, hubproto::Source source) {
     onStreamNotice(m_room.roomId, userId, source, false);
+    if (m_mediaRoute.onHub() || !m_mayPublish.contains(userId))
+      return;
+    broken->add(userId, source);
+    // A resumed hub link has another client, while this transport may stay.
+    if (broken->hub == m_client)
+      return;
+    broken->hub = m_client;
+    connect(m_client, &sdk::HubClient::streamNotice, m_mediaLink,
+            [broken](quint32, const QString &owner, hubproto::Source told, bool) { broken->take(owner, told); });
   });
   updatePublishing();
 }
